A label with shrinkToFit stops shrinking at about 0.28 of its starting size. If the text is still too big there, it is drawn anyway and runs outside its rect, over whatever lies beside it, with no sign that it was too long.

Such a label should be cut to its rect at that smallest size and end in an ellipsis where text is missing, both for lines that are too wide and for lines that do not fit the height. At least one line should always be drawn. Labels that fit, labels without shrinkToFit and PreferredSize should behave as they do now.

LayoutIn tries a layout, measures it and multiplies the size by 0.9 until the block fits. The exit for `attempt >= 12` sits before the measurement, so the thirteenth layout is returned unmeasured. That bound is needed, because some text fits no rect at any reasonable size, but nothing deals with the block that comes out of it too big. Paint then aligns and draws it as if it fitted.

This matters because shrinkToFit is what a caller sets to keep text inside a rect. PaintLabel promises text shrunk to fit its rect, and the banner code passes it ad unit ids, whose length the drawing code does not control. When the promise cannot be kept, the label spills over its neighbours, and the reader cannot tell a long text from a layout mistake.

Take a single line 12 em wide at fontSize 48, without wrapping, in a rect 100 wide and high enough. The thirteenth size is 48 times 0.9 to the twelfth, about 13.56, so the line is about 162.7 units wide. Today it is returned like that, and with centre alignment it sticks out by about 31 units on each side. With the new code the limit is 100.5 / 13.56, about 7.41 em. If I assume twenty characters of 0.6 em each, an ellipsis of 1 em and no kerning, ten characters and the ellipsis make 7 em, or about 95 units, while eleven would make 7.6 em and are too many.

Height needs the same care. Suppose a wrapped text still has five lines at that size, with a line height and an ascent-to-descent span of 1.2 em each, a lineSpacing of 1 and a rect 40 high. The block is about 81 units tall today, so with middle alignment about 21 units hang out above and below. Two lines take about 32.5 units and three take about 48.8, so the new code keeps two lines, and the second one ends in the ellipsis.

I considered letting the loop run longer. That only moves the problem, since the text becomes unreadable well before a very long string fits, and each further attempt costs another layout. Clipping through the painter's PushClip would keep the overflow out of sight, but it takes a pixel rectangle while Paint works in local units under a transform. It would also slice glyphs in half and still not tell the reader that text is missing. Cutting the laid-out lines keeps the work in layout, where the widths are already known.

So LayoutIn now measures the last attempt as well. If the block fits, it is returned untouched, and only a block that fails at `attempt >= 12` goes to Truncate. The smallest size stays the same. A label without shrinkToFit still returns after its first layout, before any measurement.

Truncate handles the height first, by dropping lines from the end while the block is too tall and more than one line remains. After that it shortens each remaining line that is too wide, and also the last remaining line if anything was dropped below it, even when that line fits by itself. Doing the height first avoids shortening lines that are about to be dropped. A line in the middle can get its own ellipsis, for example when a single word is wider than the rect, because characters are missing there too.

Ellipsize removes one character at a time and measures the line together with the ellipsis, so Font::Measure stays the only source of the width. It also removes spaces in front of the ellipsis, so a cut between words does not leave a gap. The cost grows with the square of the line length, which I accept because only labels that have already failed thirteen layouts pay it. A running sum of advances would be linear, but it would repeat the pen arithmetic and its kerning in a second place.

Two cases cannot be made to fit. If the rect is narrower than the ellipsis, the ellipsis stands alone and still sticks out. If the rect is lower than a single line, that line is kept and overruns the height, since drawing nothing would be worse. In that second case a text of only one line that is narrow enough is kept in full, because no characters are lost. Both loops end for any rect: one stops at a single line, the other at an empty string.

The width and height sums are now needed by the fit test, the truncation, PreferredSize and Paint. The height sum already exists in three copies, and the comment on PreferredSize has to explain that two of them agree. I move both sums into Block, which holds the lines and their size. The 0.5 tolerance becomes a named constant, because truncation must accept exactly what the fit test accepts. Paint multiplied the same factors in a slightly different order, so its block height may differ in the last bit of rounding, which has no visible effect.

PreferredSize should keep reporting the whole text at the full fontSize, because a caller uses it to find out how much room the text wants. It builds a Block from its single layout and never reaches the truncation. In Paint only the height expression changes. Since LayoutIn returns the shortened lines with their new widths, alignment should centre or right-align what is actually drawn, and the shadow should follow the same lines.

A test should paint through a recording painter. It should check that an overlong single line stays within the rect's width plus the tolerance and draws fewer glyphs than the text has characters, and that a tall wrapped text keeps only the lines that fit. It should also check that a label that fits draws the same glyphs with shrinkToFit on and off, and that a rect too small for anything still draws something. The existing PreferredSize checks should hold as they are.

@@ -1,5 +1,6 @@
 // Text labels: lines laid out by the font in em units, aligned in the rect, drawn as
-// distance-field glyphs.
+// distance-field glyphs. A shrinkToFit label still too big at its smallest size is cut short
+// with an ellipsis.
 #include "platform/ui/Text.h"
 
 #include <algorithm>
@@ -16,11 +17,52 @@
 struct Block {
   std::vector<LaidOutLine> lines;
   float size = 0.0f;
+
+  float Width() const {
+    float widest = 0.0f;
+    for (const auto& l : lines) widest = std::max(widest, l.width * size);
+    return widest;
+  }
+
+  // One line step fewer than there are lines, plus one ascent-to-descent span.
+  float Height(const Font& font, float lineSpacing) const {
+    return (lines.size() - 1) * font.lineHeight() * lineSpacing * size + (font.ascent() - font.descent()) * size;
+  }
 };
 
+// How far a block may exceed the rect and still count as fitting, canvas units.
+constexpr float kFitSlack = 0.5f;
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Cuts characters off the end until the line and an ellipsis fit maxWidth (em units). If not even
+// one character fits, the ellipsis stands alone.
+void Ellipsize(Font& font, LaidOutLine& line, float maxWidth) {
+  std::u32string kept = line.text;
+  for (;;) {
+    while (!kept.empty() && kept.back() == U' ') kept.pop_back();
+    line.text = kept + kEllipsis;
+    line.width = font.Measure(line.text);
+    if (kept.empty() || line.width <= maxWidth) return;
+    kept.pop_back();
+  }
+}
+
+// Cuts a block to the rect without changing its size. Lines that do not fit the height are dropped,
+// but never the first; the ellipsis marks the last line kept above them and each line cut in width.
+void Truncate(Font& font, Block& b, float lineSpacing, float width, float height) {
+  const std::size_t laidOut = b.lines.size();
+  while (b.lines.size() > 1 && b.Height(font, lineSpacing) > height + kFitSlack) b.lines.pop_back();
+  const bool dropped = b.lines.size() < laidOut;
+  for (std::size_t i = 0; i < b.lines.size(); ++i) {
+    const bool last = i + 1 == b.lines.size();
+    if ((dropped && last) || b.lines[i].width * b.size > width + kFitSlack)
+      Ellipsize(font, b.lines[i], (width + kFitSlack) / b.size);
+  }
+}
+
 // With shrinkToFit, retries at 0.9 of the size until the block fits: 48, then 43.2, then 38.88.
-// The thirteenth layout, at about 0.28 of the starting size, is returned whether it fits or not,
-// so the loop ends.
+// The thirteenth layout, at about 0.28 of the starting size, is the last: if it does not fit
+// either, it is truncated.
 Block LayoutIn(Font& font, const Text& t, float width, float height) {
   const std::u32string text = DecodeUtf8(t.text);
   float size = t.fontSize;
@@ -28,29 +70,24 @@
     // The wrap width in em grows as the size falls, so each attempt breaks the lines afresh: 480
     // units are 10 em at 48 but 11.1 em at 43.2.
     Block b{font.Layout(text, t.wrap && width > 0.0f ? width / size : 0.0f), size};
-    if (!t.shrinkToFit || attempt >= 12) return b;
-    float widest = 0.0f;
-    for (auto& l : b.lines) widest = std::max(widest, l.width * size);
-    const float tall = (b.lines.size() - 1) * font.lineHeight() * t.lineSpacing * size +
-                       (font.ascent() - font.descent()) * size;
-    if (widest <= width + 0.5f && tall <= height + 0.5f) return b;
+    if (!t.shrinkToFit) return b;
+    if (b.Width() <= width + kFitSlack && b.Height(font, t.lineSpacing) <= height + kFitSlack) return b;
+    if (attempt >= 12) {
+      Truncate(font, b, t.lineSpacing, width, height);
+      return b;
+    }
     size *= 0.9f;
   }
 }
 
 }  // namespace
 
-// Same height sum as LayoutIn, one line step fewer than there are lines plus one ascent-to-descent
-// span, but at the full fontSize: shrinkToFit and the shadow are not counted.
+// The whole text at the full fontSize: shrinkToFit, its truncation and the shadow are not counted.
 glm::vec2 Text::PreferredSize(float width) const {
   Font* font = Font::Get(bold);
   if (!font) return {0.0f, 0.0f};
-  const auto lines = font->Layout(DecodeUtf8(text), wrap && width > 0.0f ? width / fontSize : 0.0f);
-  float widest = 0.0f;
-  for (auto& l : lines) widest = std::max(widest, l.width * fontSize);
-  const float tall = (lines.size() - 1) * font->lineHeight() * lineSpacing * fontSize +
-                     (font->ascent() - font->descent()) * fontSize;
-  return {widest, tall};
+  const Block b{font->Layout(DecodeUtf8(text), wrap && width > 0.0f ? width / fontSize : 0.0f), fontSize};
+  return {b.Width(), b.Height(*font, lineSpacing)};
 }
 
 void Text::PaintLabel(gfx::Painter2D& painter, const std::string& s, const Rect& rect, float fontSize, glm::vec4 color,
@@ -71,7 +108,7 @@
   if (!font || text.empty() || color.a <= 0.0f) return;
   const Block b = LayoutIn(*font, *this, rect.size.x, rect.size.y);
   const float lh = font->lineHeight() * lineSpacing * b.size;
-  const float blockH = (b.lines.size() - 1) * lh + (font->ascent() - font->descent()) * b.size;
+  const float blockH = b.Height(*font, lineSpacing);
   // Y grows upward, so the block hangs down from this edge and each further baseline is lower.
   float top = rect.max().y;
   if (verticalAlignment == VAlign::Middle) top = rect.center().y + blockH * 0.5f;
